The hand-made BMP tests leave parts of what Bitmap.h promises unchecked. The file builder cannot produce a 52-byte header. Top-down rows are tried by hand only at 24 bits, and no run-length test asks whether the data was cut short. Several tests also look at a few chosen pixels, so a wrong neighbour would pass. Please cover the header sizes the reader documents, top-down rows at each uncompressed depth, and cut-short run-length data, and have those spot checks compare whole pictures. The reader itself must stay as it is.

The need comes from comparing these tests with the comment in Bitmap.h. It promises core, info, 52/56-byte and V4/V5 headers, bottom-up and top-down rows for the uncompressed depths, and a CutShort() that tells when black pixels are there because the file ended early. The hand-made tests touch only part of that. Where they do, they often look at a pixel or two and trust the rest.

The first obstacle is in BMPFile. For any header longer than 40 bytes it writes four mask words and then calls b.Fill(s.HeaderSize - 56). That works from 56 bytes up. A 52-byte header has room for only three masks after its first 40 bytes, and HeaderSize is a uint32_t, so 52 - 56 wraps to 4294967292. The builder would try to append almost 4 GiB of zeros instead of producing a small file, so a 52-byte case cannot be written at all today.

I let the builder choose the number of mask fields: three below 56 bytes and four from 56 on. The filler then becomes HeaderSize - 40 - fields * 4. For 52 this gives 52 - 40 - 12 = 0, and for 56 it gives 56 - 40 - 16 = 0, as before. For 124 it is 68, which equals the old 124 - 56. Files with longer headers therefore keep exactly the bytes they have now, and the existing expectations about them do not move.

The second weakness is how pictures are compared. The two run-length escape tests each carry their own table and nested loop, while the data-cut tests read single pixels. The short-data case, for example, checks (0, 0) in the top row but not (1, 0) or (2, 0). A decoder that left a stray pixel there would still pass.

I want one comparison that takes the expected rows from the top and checks the height, the width of each row, the row layout and every pixel. ExpectPicture does that on top of the existing At and ExpectLayout. It checks the height before it indexes the expected rows, and each row's width before it reads that row. A wrong size therefore stops the comparison instead of reading past the expected table.

A shared helper has one cost: a failure is reported at the helper's own line, not at the test's. I give it a short name for the picture and put that in a SCOPED_TRACE, which this suite already uses for its cases. An equality on a returned vector would keep the call site, but it would print colours as long lists of decimal numbers, and the braces would need extra parentheses inside the macro. A plain function accepts the nested braces directly.

The colour constants R, G, B and W currently stand just before the run-length tests. The helper's users now start earlier, with the indexed depths, so I move the constants beside the helper. Their values stay the same.

With a working builder, one test can load the same 24-bit picture behind headers of 12, 40, 52, 56, 108 and 124 bytes. Stored bytes 4, 5, 6 in the bottom row and 1, 2, 3 in the top row must give 0x030201 over 0x060504 each time. I add a 1-bit picture with a two-colour palette to the same loop, because the palette's position depends on the header's length. One bit is the right depth here, since two entries are a full palette even for the core header, which has no colour count.

Bit fields get their own loop over the headers that can carry masks, from 40 bytes up. At 40 bytes the masks follow the header, and in the longer ones they stand inside it, so the same pixels exercise both placements. The 5-6-5 words 0x07E0 and 0x001F must come out as pure green and pure blue. The 32-bit case puts red in the low byte, so its bytes 0x11, 0x22, 0x33 must read as 0x112233. A reader that ignored the masks and took the usual blue-first order would give 0x332211.

For top-down rows I store the same two rows at 1, 4, 8, 16, 24 and 32 bits, red-green first and green-green second, and load them once with height 2 and once with height -2. The bottom-up file must show red-green at the bottom and the top-down file must show it at the top. Because the rows differ, forgetting to turn them over fails at the depth concerned. I leave run-length data out of this, because top-down rows are not a normal combination with it and I would only be guessing at the result.

CutShort() needs both answers pinned, because a test that only expects true would accept a reader that always says true. The RLE8 escape data reaches its end marker with the top row unwritten, and the RLE4 data also finishes with its marker. Both must report false: the marker ended the data, not the end of the file.

For the true side I take the data 2, 1, 0 in a 3 x 2 image. Today that test checks four pixels and never asks about the cut. Under the new check, the bottom row must be red, red, black, the top row must be all black, and CutShort() must be true. I add the same run followed by a delta escape that stops after its code and after its first offset. Appending 0, 1 instead gives the same picture with CutShort() false, so only the ending tells the two apart.

The absolute run of nine with one byte left stays, now checked over the full picture and with the cut reported. RLE4 gets one cut of its own: a run of three with nibbles 1 and 2, followed by a lone escape byte, must give red, green, red, black. I do not ask for the flag on the data that jumps outside the image, because whether the reader stops early there is its own affair. That case keeps its purpose of proving that nothing is written.

What remains is to keep the checks honest about their source. The reader's implementation stays untouched, and the new expectations rest on the contract in Bitmap.h and on results these tests already demand, such as the 5-5-5 and 5-6-5 scaling. If one of the new cases fails, the reader and its comment disagree, and that should be settled there rather than by weakening the test.

@@ -1,6 +1,6 @@
 // TBitmap: every header variant, depth and encoding against ImageMagick's own files and
-// decoding, then the hand-made corners (run-length escapes, bit fields, top-down rows,
-// palette faults) and the files it must refuse.
+// decoding, then the hand-made corners (header sizes, run-length escapes, data cut short,
+// bit fields, top-down rows, palette faults) and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include "formats/ImageTestSupport.h"
@@ -37,9 +37,11 @@
         b.U32(uint32_t(s.Width)).U32(uint32_t(s.Height)).U16(1).U16(s.BitsPerPixel).U32(s.Compression);
         b.U32(uint32_t(data.size())).U32(2835).U32(2835).U32(s.ColorsUsed).U32(0);
         if (s.HeaderSize > 40) {
-            for (size_t i = 0; i < 4; ++i)
+            // A 52-byte header holds the red, green and blue masks, a longer one alpha too.
+            const size_t fields = s.HeaderSize < 56 ? 3 : 4;
+            for (size_t i = 0; i < fields; ++i)
                 b.U32(i < s.Masks.size() ? s.Masks[i] : 0);
-            b.Fill(s.HeaderSize - 56);
+            b.Fill(s.HeaderSize - 40 - fields * 4);
         }
         if (s.HeaderSize == 40)
             for (uint32_t m : s.Masks)
@@ -85,6 +87,23 @@
     EXPECT_EQ(bitmap.RowBytes() % 4, 0);
     EXPECT_GE(bitmap.RowBytes(), bitmap.Width() * 3);
     EXPECT_EQ(bitmap.PixelBytes().size(), size_t(bitmap.RowBytes()) * bitmap.Height());
+}
+
+constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+using TRows = std::vector<std::vector<uint32_t>>;   // 0xRRGGBB, top row first
+
+// The whole picture: its size, its layout and every pixel. `what` names it in a failure.
+void ExpectPicture(const std::string& what, const orv::TBitmap& bitmap, const TRows& rows)
+{
+    SCOPED_TRACE(what);
+    ExpectLayout(bitmap);
+    ASSERT_EQ(bitmap.Height(), int(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(bitmap.Width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(At(bitmap, x, y), rows[y][x]) << x << "," << y;
+    }
 }
 
 // --- ImageMagick ----------------------------------------------------------------------
@@ -187,15 +206,11 @@
     // 1 bit: 10 pixels, the bit pattern 1011001110 over two bytes.
     const auto one = Load(BMPFile({.Width = 10, .BitsPerPixel = 1, .Palette = {0x000000, 0xFFFFFF}},
                                   std::vector<uint8_t>{0xB3, 0x80, 0, 0}));
-    const std::string pattern = "1011001110";
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(one, x, 0), pattern[x] == '1' ? 0xFFFFFFu : 0u) << x;
+    ExpectPicture("1-bit", one, {{W, 0, W, W, 0, 0, W, W, W, 0}});
     // 4 bits: high nibble first.
     const auto four = Load(BMPFile({.Width = 3, .BitsPerPixel = 4, .Palette = {0x111111, 0x222222, 0x333333}},
                                    std::vector<uint8_t>{0x21, 0x00, 0, 0}));
-    EXPECT_EQ(At(four, 0, 0), 0x333333u);
-    EXPECT_EQ(At(four, 1, 0), 0x222222u);
-    EXPECT_EQ(At(four, 2, 0), 0x111111u);
+    ExpectPicture("4-bit", four, {{0x333333, 0x222222, 0x111111}});
 }
 
 TEST(Bitmap, PaletteFaultsGiveBlackNotAnOverrun)
@@ -216,10 +231,7 @@
                                       .Palette = {0xABCDEF, 0x102030}},
                                      std::vector<uint8_t>{0x40, 0, 0, 0, 0x80, 0, 0, 0}));
     // Bottom row stored first: bottom = (0, 1), top = (1, 0).
-    EXPECT_EQ(At(bitmap, 0, 1), 0xABCDEFu);
-    EXPECT_EQ(At(bitmap, 1, 1), 0x102030u);
-    EXPECT_EQ(At(bitmap, 0, 0), 0x102030u);
-    EXPECT_EQ(At(bitmap, 1, 0), 0xABCDEFu);
+    ExpectPicture("core header", bitmap, {{0x102030, 0xABCDEF}, {0xABCDEF, 0x102030}});
 }
 
 TEST(Bitmap, MissingDataOffsetMeansAfterThePalette)
@@ -264,13 +276,71 @@
     // Top-down 24-bit 1 x 2; the file ends without the last row's padding byte.
     const auto bitmap = Load(BMPFile({.Width = 1, .Height = -2}, std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6}));
     EXPECT_TRUE(bitmap.TopDown());
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(At(bitmap, 0, 0), 0x030201u);
-    EXPECT_EQ(At(bitmap, 0, 1), 0x060504u);
-    ExpectLayout(bitmap);
-}
-
-constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    ExpectPicture("top-down", bitmap, {{0x030201}, {0x060504}});
+}
+
+TEST(Bitmap, TopDownRowsAtEveryDepth)
+{
+    // The file's first row is red, green and its second green, green.
+    struct TDepthCase {
+        uint32_t BitsPerPixel;
+        std::vector<uint8_t> Rows;
+    };
+    const std::vector<TDepthCase> cases{
+        {1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 1, 0, 0}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03}},
+        {24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+        {32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0}},
+    };
+    for (const TDepthCase& c : cases) {
+        SCOPED_TRACE(c.BitsPerPixel);
+        TBMPLayout layout{.Width = 2, .Height = 2, .BitsPerPixel = c.BitsPerPixel};
+        if (c.BitsPerPixel <= 8) {
+            layout.Palette = {R, G};
+            layout.ColorsUsed = 2;
+        }
+        const auto bottomUp = Load(BMPFile(layout, c.Rows));
+        layout.Height = -2;
+        const auto topDown = Load(BMPFile(layout, c.Rows));
+        EXPECT_FALSE(bottomUp.TopDown());
+        EXPECT_TRUE(topDown.TopDown());
+        ExpectPicture("bottom-up", bottomUp, {{G, G}, {R, G}});
+        ExpectPicture("top-down", topDown, {{R, G}, {G, G}});
+    }
+}
+
+TEST(Bitmap, EveryHeaderSizeGivesTheSamePicture)
+{
+    for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto rgb = Load(BMPFile({.HeaderSize = headerSize, .Height = 2},
+                                      std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+        EXPECT_EQ(rgb.HeaderSize(), int(headerSize));
+        ExpectPicture("24-bit", rgb, {{0x030201}, {0x060504}});
+        // The palette follows the header, wherever that ends.
+        const auto indexed = Load(BMPFile({.HeaderSize = headerSize, .Width = 2, .BitsPerPixel = 1, .Palette = {R, G}},
+                                          std::vector<uint8_t>{0x40, 0, 0, 0}));
+        ExpectPicture("1-bit", indexed, {{R, G}});
+    }
+}
+
+TEST(Bitmap, BitFieldMasksAfterOrInsideTheHeader)
+{
+    // After a 40-byte header, inside the longer ones.
+    for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto rgb565 = Load(BMPFile({.HeaderSize = headerSize, .Width = 2, .BitsPerPixel = 16, .Compression = 3,
+                                          .Masks = {0xF800, 0x07E0, 0x001F}},
+                                         std::vector<uint8_t>{0xE0, 0x07, 0x1F, 0x00}));
+        ExpectPicture("5-6-5", rgb565, {{G, B}});
+        const auto redFirst = Load(BMPFile({.HeaderSize = headerSize, .BitsPerPixel = 32, .Compression = 3,
+                                            .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                                           std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        ExpectPicture("red in the low byte", redFirst, {{0x112233}});
+    }
+}
 
 TEST(Bitmap, RunLength8Escapes)
 {
@@ -281,13 +351,12 @@
     const auto bitmap = Load(BMPFile({.Width = 5, .Height = 4, .BitsPerPixel = 8, .Compression = 1,
                                       .Palette = {0, R, G, B, W}},
                                      data));
-    const uint32_t rows[4][5] = {{0, 0, 0, 0, 0},   // top: never written
-                                 {0, 0, B, B, B},
-                                 {0, 0, 0, 0, 0},
-                                 {R, R, R, G, B}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(bitmap, x, y), rows[y][x]) << x << "," << y;
+    ExpectPicture("RLE8", bitmap,
+                  {{0, 0, 0, 0, 0},   // top: never written
+                   {0, 0, B, B, B},
+                   {0, 0, 0, 0, 0},
+                   {R, R, R, G, B}});
+    EXPECT_FALSE(bitmap.CutShort()) << "the end marker left the top row out, not the file's end";
 }
 
 TEST(Bitmap, RunLength4Escapes)
@@ -298,10 +367,8 @@
     const auto bitmap = Load(BMPFile({.Width = 4, .Height = 2, .BitsPerPixel = 4, .Compression = 2,
                                       .Palette = {0, R, G, B, W}},
                                      data));
-    const uint32_t rows[2][4] = {{W, B, W, B}, {R, G, R, B}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(bitmap, x, y), rows[y][x]) << x << "," << y;
+    ExpectPicture("RLE4", bitmap, {{W, B, W, B}, {R, G, R, B}});
+    EXPECT_FALSE(bitmap.CutShort());
 }
 
 TEST(Bitmap, RunLengthNeverWritesOutsideTheImage)
@@ -311,22 +378,34 @@
     const std::vector<uint8_t> data{0, 2, 200, 0, 255, 1, 0, 0, 0, 2, 0, 200, 255, 1, 0, 9, 1};
     const auto bitmap = Load(BMPFile({.Width = 3, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = {0, R}},
                                      data));
-    ExpectLayout(bitmap);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(bitmap, x, y), 0u);
-    // Data that stops after one run leaves the rest black.
-    const auto shortData = Load(BMPFile({.Width = 3, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = {0, R}},
-                                        std::vector<uint8_t>{2, 1, 0}));
-    EXPECT_EQ(At(shortData, 0, 1), R);
-    EXPECT_EQ(At(shortData, 1, 1), R);
-    EXPECT_EQ(At(shortData, 2, 1), 0u);
-    EXPECT_EQ(At(shortData, 0, 0), 0u);
+    ExpectPicture("runs outside", bitmap, {{0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(Bitmap, RunLengthDataCutShortLeavesTheRestBlack)
+{
+    const TBMPLayout rle8{.Width = 3, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = {0, R}};
+    // One run, then an escape without its code, a delta without its offsets, and a delta
+    // without its second offset.
+    const std::vector<std::vector<uint8_t>> cuts{{2, 1, 0}, {2, 1, 0, 2}, {2, 1, 0, 2, 1}};
+    for (const std::vector<uint8_t>& data : cuts) {
+        SCOPED_TRACE(data.size());
+        const auto shortData = Load(BMPFile(rle8, data));
+        ExpectPicture("cut after a run", shortData, {{0, 0, 0}, {R, R, 0}});
+        EXPECT_TRUE(shortData.CutShort());
+    }
+    // The same picture closed by its end marker is whole.
+    const auto ended = Load(BMPFile(rle8, std::vector<uint8_t>{2, 1, 0, 1}));
+    ExpectPicture("ended after a run", ended, {{0, 0, 0}, {R, R, 0}});
+    EXPECT_FALSE(ended.CutShort());
     // An absolute run of 9 with one byte of data left.
-    const auto cutAbsolute = Load(BMPFile({.Width = 3, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = {0, R}},
-                                          std::vector<uint8_t>{0, 9, 1}));
-    EXPECT_EQ(At(cutAbsolute, 0, 1), R);
-    EXPECT_EQ(At(cutAbsolute, 1, 1), 0u);
+    const auto cutAbsolute = Load(BMPFile(rle8, std::vector<uint8_t>{0, 9, 1}));
+    ExpectPicture("cut absolute run", cutAbsolute, {{0, 0, 0}, {R, 0, 0}});
+    EXPECT_TRUE(cutAbsolute.CutShort());
+    // 4 bits: a run of 3 alternating nibbles, then an escape without its code.
+    const auto rle4 = Load(BMPFile({.Width = 4, .Height = 2, .BitsPerPixel = 4, .Compression = 2, .Palette = {0, R, G}},
+                                   std::vector<uint8_t>{3, 0x12, 0}));
+    ExpectPicture("cut RLE4", rle4, {{0, 0, 0, 0}, {R, G, R, 0}});
+    EXPECT_TRUE(rle4.CutShort());
 }
 
 TEST(Bitmap, RefusesWhatItCannotRead)
@@ -424,7 +503,7 @@
                                         .Palette = {0x000000, 0x00FF00}}, runs);
     auto rleStream = orvtest::MemoryStream(rle);
     bitmap.LoadFromStream(*rleStream);
-    EXPECT_EQ(At(bitmap, 1, 1), 0x00FF00u);
+    ExpectPicture("run-length", bitmap, {{G, G}, {G, G}});
     EXPECT_LE(rleStream->Position(), int64_t{1} << 16);
 }
 
